The two tests that run each call with anywhere from 0 to 4200 bytes left in the image each spell out the same sweep by hand. Each has the loop over the room left, the failure and success counters, the "bytes left" label, and the closing checks that both outcomes occurred. The range swept also sits apart from the spare space it depends on, so a change to one can easily miss the other. Please state the sweep once, so that each test holds only its own setup and call. Every room size, check and label should stay as it is.

Both tests walk a table of calls, and for each entry they do the same things in the same order. They set `failures` and `successes` to zero, step `left` from 0 to 4200 by 7, open a fresh `Db`, fill it, and hand everything to `runAtRoom`. After the loop they expect both counters to be above zero. Only the filling, the growth function and the arguments of `c.run` differ. The rest is copied, including the expression that builds the text ending in " bytes left".

`runAtRoom` covers a single room size, so part of the sweep's contract lives outside it. It takes seven parameters, two of them pointers to counters that it increments and never reads. Their meaning only appears in the callers, where the two `EXPECT_GT` lines turn them into a check. A third sweep written without those two lines would still compile and pass, even if the call never failed at any room size. That check is what shows the sweep is wide enough, so it should not depend on being copied correctly.

There is also a numeric dependency split across functions. `runAtRoom` makes sure the image has at least 5000 bytes beyond the data's end, then puts the cursor at `db->size - left`. With `left` at most 4200, the cursor lands at least 800 bytes past the real data. The 4200 is written in both tests, though, and the 5000 only in the helper. If someone widened one loop to 5600, the cursor could fall up to 600 bytes below the data's end, and the call would write over live records. Keeping both numbers in one function makes that relation easy to see.

So I replace `runAtRoom` with `sweepRoom`, which owns the loop, the counters, the label and the final expectations. It takes the call's name, the growth function and a body. The body receives the fresh `Db` and a `run` callback. It fills the image as the test does now, then passes its call to `run`. The single-room logic becomes the callback's content, because nothing else in the two sweeps needs it as a separate function.

The more obvious design is a setup function that returns the call to be made later. I decide against it for two reasons. The second test's call uses `t`, `rec` and `head`, which are locals of the setup, so a returned lambda capturing them by reference would dangle once the setup ends. That test also uses `ASSERT_EQ` in its setup, and googletest's fatal assertions only compile in functions returning void. Handing the call to `run` while the locals are still alive avoids both problems.

Another choice would be to keep `runAtRoom` and have it return whether the call succeeded. It contains an `ASSERT_EQ` on `eqx_mapMemResize`, so it cannot return a bool without weakening that check or reporting through an extra parameter. A lambda returning void keeps the assertion exactly as it is, and it can increment the counters directly because they are locals of the enclosing function. The pointers then disappear.

Take an entry named "allocation" with `left` equal to 14, on an image of 20000 bytes that already has enough spare space. Under the present lines the cursor is written as 19986, the growth function is swapped for `fullDisk`, and the image is copied before the call. A failure adds one to `failures`, and the bytes are compared under the label "allocation, 14 bytes left". Under the new lines the cursor, the growth function, the copy and the label are the same, and the failure reaches the same `expectRestored` call.

The ends of the range stay as they are too. At `left` equal to 0 the cursor sits at the image's end, and at 4200 it leaves the widest room. The step of 7 gives 601 rooms for each entry, both before and after. The closing expectations are still labelled with the entry's name alone, because they speak about the whole sweep and not about one room.

One thing needs care: a fatal assertion inside a lambda leaves only that lambda. Today a failed `ASSERT_EQ` in the second test's setup ends the whole test. Without further handling, the new form would repeat such a failure for each of the remaining room sizes. `sweepRoom` therefore checks `HasFatalFailure()` after each body and returns at once. The table loop would still start the next entry, which then stops after a single room. The test fails either way, so this only affects how much output a broken run prints.

The same check also stops the sweep when the assertion on `eqx_mapMemResize` fails, or when `expectRestored` fails fatally, whereas today the loop moves on to the next room. I accept that, since a fatal failure means the results after it say little. Non-fatal expectations, such as the one on `eqx_verify`, do not stop anything, so a sweep with several ordinary mismatches still reports each of them.

Lifetimes deserve a look as well. The `Db` is declared in the loop of `sweepRoom`, before the body runs, so it outlives everything the body creates and closes at the end of each round, as it does now. `LogCapture quiet(255)` lives inside the callback, so it still covers only the call and the checks after it, not the setup. `db` becomes a `Db` reference in the bodies, and the setup lines can keep their `db.get()` spelling.

I see no need for a new test, because the two sweeps are the tests and they exercise the shared function directly. What they must keep pinning is that every entry both fails and succeeds somewhere in the range, that a success verifies, and that a failure restores the image. The new shape adds a little safety here: a body that forgets to call `run` leaves both counters at zero, so the final expectations fail instead of passing silently.

@@ -68,26 +68,40 @@
   return -1;
 }
 
-// One call run with the cursor `left` bytes before the image's end and
-// growth failing through `grow`: a success leaves an image that verifies,
-// a failure the image as it was (*failures or *successes counts it).
-void runAtRoom(eQX *db, uint64_t left, int8_t (*grow)(void *, uint64_t), const std::string &what,
-               const std::function<bool()> &call, int *failures, int *successes) {
-  const uint64_t end = eqxt::dataEnd(db);
-  if (db->size < end + 5000) {
-    ASSERT_EQ(eqx_mapMemResize(db, end + 5000), 0);
-  }
-  db->resize = grow;
-  eqxt::put64(db, 7, db->size - left);
-  const std::string before = image(db);
-  LogCapture quiet(255);
-  if (call()) {
-    ++*successes;
-    EXPECT_EQ(eqx_verify(db), 0) << what;
-    return;
-  }
-  ++*failures;
-  expectRestored(db, before, what);
+// What a sweep's body hands its call to, once the image is filled.
+using RunCall = std::function<void(const std::function<bool()> &)>;
+
+// One call swept over the room it has: each time in a fresh image, which
+// `body` fills, with the cursor from 0 to 4200 bytes before the image's end
+// and growth failing through `grow`. A success leaves an image that
+// verifies, a failure the image as it was, and the sweep meets both.
+void sweepRoom(const std::string &what, int8_t (*grow)(void *, uint64_t),
+               const std::function<void(Db &, const RunCall &)> &body) {
+  int failures = 0, successes = 0;
+  for (uint64_t left = 0; left <= 4200; left += 7) {
+    const std::string at = what + ", " + std::to_string(left) + " bytes left";
+    Db db;
+    body(db, [&](const std::function<bool()> &call) {
+      const uint64_t end = eqxt::dataEnd(db.get());
+      if (db->size < end + 5000) {  // more than the widest room: the cursor stays past the data
+        ASSERT_EQ(eqx_mapMemResize(db.get(), end + 5000), 0);
+      }
+      db->resize = grow;
+      eqxt::put64(db.get(), 7, db->size - left);
+      const std::string before = image(db.get());
+      LogCapture quiet(255);
+      if (call()) {
+        successes++;
+        EXPECT_EQ(eqx_verify(db.get()), 0) << at;
+        return;
+      }
+      failures++;
+      expectRestored(db.get(), before, at);
+    });
+    if (::testing::Test::HasFatalFailure()) return;  // an ASSERT leaves only the body
+  }
+  EXPECT_GT(failures, 0) << what;
+  EXPECT_GT(successes, 0) << what;
 }
 
 }  // namespace
@@ -154,17 +168,12 @@
        }},
   };
   for (const Call &c : calls) {
-    int failures = 0, successes = 0;
-    for (uint64_t left = 0; left <= 4200; left += 7) {
-      Db db;
+    sweepRoom(c.what, noGrowth, [&](Db &db, const RunCall &run) {
       People p(db.get(), 30);
       eqxsample::buildTyped(db.get(), 4, true);
       eqx_errGet(db.get());
-      runAtRoom(db.get(), left, noGrowth, std::string(c.what) + ", " + std::to_string(left) + " bytes left",
-                [&] { return c.run(db.get(), p); }, &failures, &successes);
-    }
-    EXPECT_GT(failures, 0) << c.what;
-    EXPECT_GT(successes, 0) << c.what;
+      run([&] { return c.run(db.get(), p); });
+    });
   }
 }
 
@@ -206,9 +215,7 @@
        }},
   };
   for (const Call &c : calls) {
-    int failures = 0, successes = 0;
-    for (uint64_t left = 0; left <= 4200; left += 7) {
-      Db db;
+    sweepRoom(c.what, fullDisk, [&](Db &db, const RunCall &run) {
       uint64_t tbl = 0;
       const uint8_t t = eqxt::makeTable(db.get(), "plain", {{EQX_TU64, "a"}, {EQX_TU16, "b"}, {EQX_TSTR, "c"}}, &tbl);
       uint64_t rec = 0;
@@ -228,11 +235,8 @@
         ASSERT_EQ(eqx_errGet(db.get()), 0);
       }
       ASSERT_EQ(eqx_errGet(db.get()), 0);
-      runAtRoom(db.get(), left, fullDisk, std::string(c.what) + ", " + std::to_string(left) + " bytes left",
-                [&] { return c.run(db.get(), t, rec, head); }, &failures, &successes);
-    }
-    EXPECT_GT(failures, 0) << c.what;
-    EXPECT_GT(successes, 0) << c.what;
+      run([&] { return c.run(db.get(), t, rec, head); });
+    });
   }
 }
 
